The formatter tests do not call FormatMegaNumTo directly, and they do not check that either buffer form keeps to the room its header documents: 255 characters for the general form, 6 for the two-digit form. Callers own that memory, so a wrong length or a stray terminator would damage their data. Cover the general form's digits across the worked cases, and both forms' limits at their boundary inputs.

The worked cases run each row through FormatMegaNum and AppendMegaNum, and a row in base 36 with a digit count of 2 also goes through FormatMegaNum2To. FormatMegaNumTo gets no direct call there. The header documents it as a separate entry point: it writes the same digits to a caller's buffer, returns how many it wrote, and adds no NUL. FormatMegaNum2To hands it every value outside 0 to 1295, but always with base 36 and 2 digits, so that route says nothing about other bases or large digit counts.

The second gap is the room these functions use. The header asks for 255 characters for FormatMegaNumTo and only 6 for FormatMegaNum2To. The worked cases give FormatMegaNum2To an array of 8 characters, and nothing looks at the characters after the result. If a NUL were written after a six-digit result, it would land in the spare room and the check would still pass. An encoder that reserves exactly 6 characters would have the next byte overwritten.

For the digits, the cheapest place is the parameterised test, because every row already carries an expected text. Take base 16, value 255 and 2 digits. Today that row checks "FF" from the string form and "|BFF" from the appending form. With the new check, FormatMegaNumTo must also write "FF" and return 2, since the returned length decides how much of the buffer is compared. An array of kMegaNumMaxLength characters is exactly the documented room.

For the limits I want a separate test, since it needs a buffer one character longer than the documented room, filled with '#'. The last character must still be '#' after the call. I check that character and not every position behind a shorter result, because the documented room is the firm promise to callers. The inputs sit around the limit: 254, 255, 256 and 32767 digits. I use the value 1296 so that real digits must survive next to the padding. With 256 digits the result is 252 zeros followed by "100", which is 255 characters, and the guard stays intact. The expected text comes from the file's plain model of the digit rule, so the length is checked together with the content.

The two-digit form gets the same treatment with 7 characters. The values 0 and 1295 are the ends of the table path, while -1, 1296 and both 32-bit extremes take the general path. The largest value gives "ZIK0ZJ", which fills all 6 characters and makes the guard meaningful; -1 gives "00". An address sanitizer could also catch an overrun, but only in builds that enable it, whereas a guard character works in any build. The opening comment speaks only of the two-digit buffer form and reserved memory, so it has to mention both buffer forms and callers' buffers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatter in three ways: against a table of worked results, against a plain
- * model of the digit rule, and for its use of reserved memory. The string-returning, appending and
- * two-digit buffer forms must give the same digits. The model is compared first over a dense range
- * in base 36, then over random bases, values and digit counts that reach past the accepted limits.
+ * model of the digit rule, and for its use of reserved memory and callers' buffers. The
+ * string-returning, appending and both buffer forms must give the same digits. The model is
+ * compared first over a dense range in base 36, then over random bases, values and digit counts
+ * that reach past the accepted limits.
  */
 #include "mosslet/rip/meganum.h"
 
@@ -51,6 +52,10 @@
   std::string out = "|B";
   AppendMegaNum(out, c.base, c.value, c.digitCount);
   EXPECT_EQ(out, std::string("|B") + c.expected);
+  // The general buffer form: its result says how many characters of the buffer count.
+  char buffer[kMegaNumMaxLength];
+  EXPECT_EQ(std::string(buffer, FormatMegaNumTo(buffer, c.base, c.value, c.digitCount)),
+            c.expected);
   if (c.base == 36 && c.digitCount == 2) {
     // The encoders' inline path for the same case.
     char text[8];
@@ -93,6 +98,24 @@
   EXPECT_EQ(FormatMegaNum(36, 1, 255), std::string(254, '0') + "1");
   EXPECT_EQ(FormatMegaNum(36, 1, 256), std::string(254, '0') + "1");
   EXPECT_EQ(FormatMegaNum(36, 0, std::numeric_limits<std::int16_t>::max()), std::string(255, '0'));
+}
+
+// The buffer forms write to memory that the caller owns. One guard character follows the room that
+// each form asks for; an overrun or a closing NUL behind a full-length result would change it.
+TEST(RipMegaNum, BufferFormsStayWithinTheirRoom) {
+  for (const int digits : {254, 255, 256, 32767}) {
+    std::string text(kMegaNumMaxLength + 1, '#');
+    const auto written = FormatMegaNumTo(text.data(), 36, 1296, static_cast<std::int16_t>(digits));
+    EXPECT_EQ(text.substr(0, written), ReferenceMegaNum(36, 1296, digits)) << digits;
+    EXPECT_EQ(text.back(), '#') << digits;
+  }
+  // The two-digit form asks for six characters only, which the largest value fills.
+  for (const std::int32_t value : {kMin32, -1, 0, 1295, 1296, kMax32}) {
+    std::string text(7, '#');
+    const auto written = FormatMegaNum2To(text.data(), value);
+    EXPECT_EQ(text.substr(0, written), ReferenceMegaNum(36, value, 2)) << value;
+    EXPECT_EQ(text.back(), '#') << value;
+  }
 }
 
 // The look-up table of the two-digit case and the general loop must agree
